The report source tests check the detail of single figures, but not whether a whole list's report carries the dials and tips it was asked for. They also miss whether a report follows the view's sort order and filter, whether stopping really ends the reading, and what an army listing does with a figure whose count has dropped to zero. Nor is an army's listing compared with the one read back from its file text. Please cover these cases, including a dial of more than one click, so that a wrong report shows up in the tests.

The tests in this file stand between the lists and the report writers, so what they leave open reaches the user as a document that looks right and is not. The detail test calls `FillFigureDetail` directly on one figure. The map test stops at the name and points columns. Between the two lies the step a real report takes: `ReportDataFromMap` receives a `TReportOptions` and has to hand the detail on for each row. If it filled the wrong row or mixed up the two options, the direct calls to `FillFigureDetail` would still pass.

To check tips through a map I need a figure with a tip inside the figure database, and none of the shared figures has one. The detail test gets around this with `CreateFigure`, but a figure made that way is not in any list, so no map shows it. `AddPlayerFigure` on the master list would be another way in, but it brings the handling of player figures into a test that has nothing to do with them.

The lists fixture already offers a cleaner opening: `Database` is virtual and is asked for during `SetUp`. I therefore derive `TippedReportSource` from `ListsTest` and insert one figure, T001, before the closing `</heroclix>` tag of the shared text. The other tests keep the shared database, so no count or total in them shifts because of the extra figure.

The test on that fixture owns C001 and T001 and runs through all four combinations of `ShowTips` and `ShowClicks`. With tips on and clicks off, T001 must have the tip "Hide." and no clicks. With tips off and clicks on, its tip must be empty and it must have one click, while C001 has two. Finding the rows through `RowOf` rather than by fixed position keeps the test independent of the default sort, and it ties each detail to the right figure.

The second gap is the state of the view. The report is meant to show what the user sees, and the user can sort and filter. The present map test reads the rows in whatever order the map has at creation, so it never proves that a later change of order reaches the report. A header click is `ToggleSort`, and a second click on the same header flips the direction.

I compare the two reports with each other and do not state which figure comes first. With C001 at 30 points and H001 at 100, the flipped report must have exactly the two rows of the first report in reverse. I also check that the two rows differ, because two equal rows would make the reversal meaningless. This pins down the behaviour that matters here without repeating the map's own sorting rules, which belong to the map's tests.

For the filter I use the numeric one on points with the comparator `=`, because equality leaves no doubt about which side of the comparison the figure stands on. Two copies of C001 and one H001 give a total of 160 without a filter. With the filter at 100 only Gloomwarden remains, so the report must have one row and a total of 100. A report that kept the list's total while dropping rows would fail here.

Moving the same filter to 1 leaves no figure at all. That is an ordinary situation for a user who has filtered too narrowly, and the report should then have no rows and a total of 0 while still naming its columns. It costs a few lines, since the map is already set up, and it pins down that the headings do not depend on there being rows.

Both map tests now need the same column setup, so I move it into a small helper, `ShowColumns`, which takes the attribute indices in order. The first test calls it with the name and points columns, exactly the two it adds to its integer list today, and its expectations stay as they are. The remark about the order of the columns belongs with the helper, since that is where the order is applied.

The progress test has two soft spots. It checks how many calls came and that the last one reported the full count, but the values in between could jump or repeat. The callback is told after each row how many rows are done, so the recorded values must be 1, 2, 3 and so on, and I compare each one with its position. The writing half of the test already checks that its count goes up by one, so this brings the reading half to the same level.

The other soft spot is stopping. Today the callback returns true at row 3 and the test checks only that no data comes back. An implementation that went on through every row and discarded the result at the end would pass, although sparing that work is the reason for stopping. Counting the calls settles it: a report that stops when asked makes 3 calls, and one that carries on makes as many as there are rows, which the test has already required to be more than 3.

The direct detail test uses H001, which has a single click, so nothing there proves that clicks come out in dial order or that each keeps its own values. C001 has two, with 8, 9, 16, 2 on the first and 7, 8, 15, 2 on the second. Checking both catches a reversed dial as well as a first click copied to every place. I also check that the clicks are empty when both options are off, since today only the tip and the dial rows are looked at there.

On the army side, a list may still hold an entry for a figure whose count has fallen to 0, and a listing must not show it. In the present test the army has three C001 and one I001, worth 115 points. After removing the three C001 the listing must have one figure, a count of 1 and 25 points. I also check the count of I001 before the removal, because so far only its number is compared.

The last case joins the two ways of getting a listing. I write the open army's own file text to another file and compare what `ArmyListingFromFile` gives with what `ArmyListingOf` gives: two I001 and one C003 make 3 figures and 110 points. The notes contain a line break, which the file has to escape, so it is worth carrying through the comparison. The army still has unsaved changes at that point, so the test also checks that it stays modified and that the scripted prompts were never asked to save. I leave the name out of the comparison, because the copy has its own file name.

@@ -22,6 +22,26 @@
 
 using V = std::vector<std::string>;
 
+// The lists game with one more figure, which has a tip; no figure of the shared database has one.
+class TippedReportSource : public ListsTest {
+ protected:
+  std::string Database() const override {
+    std::string Text = ListsDatabase;
+    Text.insert(Text.rfind("</heroclix>"),
+                "<fig num=\"T001\" name=\"Tipster\" rank=\"Rookie\" points=\"10\" "
+                "faction=\"Avengers\" range=\"0\" rarity=\"1\"><tip>Hide.</tip>"
+                "<stats speed=\"5\" attack=\"8\" defense=\"14\" damage=\"1\"/></fig>\n");
+    return Text;
+  }
+};
+
+// The order of Attributes is the order of the report's columns and of the values in each row.
+void ShowColumns(TFigureListMap& Map, const std::vector<int>& Attributes) {
+  IIntListPtr ColumnList = NewIntList();
+  for (const int Attribute : Attributes) ColumnList->Add(Attribute);
+  Map.SetColumns(*ColumnList);
+}
+
 }  // namespace
 
 // Three figures of two kinds give two rows: a figure owned twice has one row, while its count goes
@@ -31,15 +51,11 @@
   Inventory.SetCount("C001", 2);
   Inventory.SetCount("H001", 1);
   TFigureListMap Map(Inventory, "inventorylistview", true);
-  IIntListPtr ColumnList = NewIntList();
   // Looks the columns up by attribute name, so the test does not depend on where the game's
   // definition puts them.
   const int NameColumn = FGame->FindAttribute("name")->GetIndex();
   const int PointsColumn = FGame->FindAttribute("points")->GetIndex();
-  // The order of adding is the order of the report's columns and of the values in each row.
-  ColumnList->Add(NameColumn);
-  ColumnList->Add(PointsColumn);
-  Map.SetColumns(*ColumnList);
+  ShowColumns(Map, {NameColumn, PointsColumn});
 
   const TReportData Data = ReportDataFromMap(Map, {});
   EXPECT_EQ(Data.Name, Inventory.DisplayName());
@@ -53,6 +69,63 @@
     const IFigurePtr F = Map.FigureAt(R);
     EXPECT_EQ(Data.Rows[R].Values, V({F->GetName(), std::to_string(F->GetPoints())}));
     EXPECT_TRUE(Data.Rows[R].Clicks.empty());  // no detail asked for
+  }
+}
+
+// A second click on a header turns the rows around. A filter takes figures out of the rows and
+// their points out of the total.
+TEST_F(ReportSource, ReportFollowsTheSortOrderAndTheFilterOfTheView) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.SetCount("C001", 2);
+  Inventory.SetCount("H001", 1);
+  TFigureListMap Map(Inventory, "inventorylistview", true);
+  const int PointsColumn = FGame->FindAttribute("points")->GetIndex();
+  ShowColumns(Map, {FGame->FindAttribute("name")->GetIndex(), PointsColumn});
+
+  Map.ToggleSort(PointsColumn);
+  const TReportData Sorted = ReportDataFromMap(Map, {});
+  Map.ToggleSort(PointsColumn);
+  const TReportData Flipped = ReportDataFromMap(Map, {});
+  ASSERT_EQ(Sorted.Rows.size(), 2u);
+  ASSERT_EQ(Flipped.Rows.size(), 2u);
+  EXPECT_NE(Sorted.Rows[0].Values, Sorted.Rows[1].Values);
+  EXPECT_EQ(Flipped.Rows[0].Values, Sorted.Rows[1].Values);
+  EXPECT_EQ(Flipped.Rows[1].Values, Sorted.Rows[0].Values);
+
+  Map.SetNumFilterComparator(PointsColumn, '=');
+  Map.SetNumFilterValue(PointsColumn, 100);
+  Map.SetNumFilterEnabled(PointsColumn, true);
+  const TReportData Filtered = ReportDataFromMap(Map, {});
+  ASSERT_EQ(Filtered.Rows.size(), 1u);
+  EXPECT_EQ(Filtered.Rows[0].Values, V({"Gloomwarden", "100"}));
+  EXPECT_EQ(Filtered.Points, 100);
+
+  // No figure costs 1 point: the report has no rows, but still its columns.
+  Map.SetNumFilterValue(PointsColumn, 1);
+  const TReportData Empty = ReportDataFromMap(Map, {});
+  EXPECT_TRUE(Empty.Rows.empty());
+  EXPECT_EQ(Empty.Points, 0);
+  EXPECT_EQ(Empty.Columns, Sorted.Columns);
+}
+
+// Tips and clicks are asked for separately, and each row gets the detail of its own figure.
+TEST_F(TippedReportSource, MapGivesEachRowTheDetailAskedFor) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.SetCount("C001", 1);
+  Inventory.SetCount("T001", 1);
+  TFigureListMap Map(Inventory, "inventorylistview", true);
+  ASSERT_EQ(Map.Count(), 2);
+  for (const bool Tips : {false, true}) {
+    for (const bool Clicks : {false, true}) {
+      const TReportData Data = ReportDataFromMap(Map, TReportOptions{Tips, Clicks, ""});
+      ASSERT_EQ(Data.Rows.size(), 2u);
+      const TReportRow& Plain = Data.Rows[Map.RowOf("C001")];
+      const TReportRow& Tipped = Data.Rows[Map.RowOf("T001")];
+      EXPECT_EQ(Plain.Tip, "");
+      EXPECT_EQ(Tipped.Tip, Tips ? "Hide." : "");
+      EXPECT_EQ(Plain.Clicks.size(), Clicks ? 2u : 0u);
+      EXPECT_EQ(Tipped.Clicks.size(), Clicks ? 1u : 0u);
+    }
   }
 }
 
@@ -75,10 +148,19 @@
   // its end.
   EXPECT_EQ(static_cast<int>(Told.size()), RowCount);
   EXPECT_EQ(Told.back(), RowCount);
+  for (std::size_t I = 0; I < Told.size(); ++I) {
+    EXPECT_EQ(Told[I], static_cast<int>(I) + 1);
+  }
 
   // Stopping gives no data at all rather than the three rows already read.
-  const auto Stopped = ReportDataFromMap(Map, {}, [](int Done, int) { return Done == 3; });
+  int Calls = 0;
+  const auto Stopped = ReportDataFromMap(Map, {}, [&](int Done, int) {
+    ++Calls;
+    return Done == 3;
+  });
   EXPECT_FALSE(Stopped.has_value());
+  // The rows after the stop are not read either.
+  EXPECT_EQ(Calls, 3);
 
   // Writing the document out counts the rows again, in every format, and changes nothing.
   const TReportOptions Options{true, true, "https://example.org"};
@@ -115,6 +197,13 @@
   EXPECT_EQ(Row.Clicks[0].Values, V({"7", "10", "17", "3"}));
   EXPECT_EQ(Row.Clicks[0].Powers, "Toughness");
 
+  // A dial of two clicks gives them in dial order, each with its own values.
+  Row = {};
+  FillFigureDetail(*Figure("C001"), {true, true, ""}, Row);
+  ASSERT_EQ(Row.Clicks.size(), 2u);
+  EXPECT_EQ(Row.Clicks[0].Values, V({"8", "9", "16", "2"}));
+  EXPECT_EQ(Row.Clicks[1].Values, V({"7", "8", "15", "2"}));
+
   // This figure is built from XML to have a tip, a blank attack and two powers. Stealth is written
   // before charge so that the order of the result can be told from the order in the source.
   const IFigurePtr Tipped = FGame->CreateFigure(
@@ -137,6 +226,7 @@
   FillFigureDetail(*Tipped, {false, false, ""}, Row);
   EXPECT_EQ(Row.Tip, "");
   EXPECT_TRUE(Row.DialRows.empty());
+  EXPECT_TRUE(Row.Clicks.empty());
 }
 
 // I001 is added first but listed second. FigureCount adds up the copies, 1 + 3 = 4, while Figures
@@ -155,6 +245,37 @@
   EXPECT_EQ(Listing.Figures[0].Figure->GetNum(), "C001");
   EXPECT_EQ(Listing.Figures[0].Count, 3);
   EXPECT_EQ(Listing.Figures[1].Figure->GetNum(), "I001");
+  EXPECT_EQ(Listing.Figures[1].Count, 1);
+
+  // A figure whose count falls to 0 leaves the listing, and its points leave the total.
+  Army.RemoveCount("C001", 3);
+  const TArmyListing Rest = ArmyListingOf(Army);
+  EXPECT_EQ(Rest.FigureCount, 1);
+  EXPECT_EQ(Rest.Points, 25);
+  ASSERT_EQ(Rest.Figures.size(), 1u);
+  EXPECT_EQ(Rest.Figures[0].Figure->GetNum(), "I001");
+}
+
+// The open army's file text, read back from another file, gives the listing the army gives itself.
+TEST_F(ReportSource, ArmyFileGivesTheListingOfTheArmyItCameFrom) {
+  TFigListArmy& Open = FGame->GetArmy();
+  Open.AddCount("I001", 2);
+  Open.AddCount("C003", 1);
+  Open.SetNotes("Hold the line\r\nThen fall back");
+  Write(Army("copy.xml"), Open.ToXMLText());
+  const TArmyListing FromFile = ArmyListingFromFile(Army("copy.xml"));
+  const TArmyListing FromOpen = ArmyListingOf(Open);
+  EXPECT_EQ(FromFile.FigureCount, 3);
+  EXPECT_EQ(FromFile.Points, 110);
+  EXPECT_EQ(FromFile.Notes, FromOpen.Notes);
+  ASSERT_EQ(FromFile.Figures.size(), FromOpen.Figures.size());
+  for (std::size_t I = 0; I < FromFile.Figures.size(); ++I) {
+    EXPECT_EQ(FromFile.Figures[I].Figure->GetNum(), FromOpen.Figures[I].Figure->GetNum());
+    EXPECT_EQ(FromFile.Figures[I].Count, FromOpen.Figures[I].Count);
+  }
+  // The open army keeps its unsaved changes, and the user is not asked about them.
+  EXPECT_TRUE(Open.IsModified());
+  EXPECT_TRUE(FPrompts->Asked.empty());
 }
 
 TEST_F(ReportSource, SecondArmyIsReadFromItsFileWithoutSwitching) {
